The conversion of a channel's threshold from dB to amplitude is written out separately in SetThreshold, SetAttack and SetRelease. Each setter also gathers the time and sample rate for the envelope coefficients by hand. These copies must agree, or the same settings would give different smoothing depending on which setter ran last. Put that knowledge in one place, with the resulting coefficients unchanged.

SetThreshold, SetAttack and SetRelease all need an envelope coefficient, and each prepares its inputs itself. SetThreshold computes g from its dB argument, while the other two compute g from ch.thresholdDb inside their loops. All three then pass g, a time and ch.SampleRate() to AttackCoefficient or ReleaseCoefficient. The formula for g therefore exists three times, and each caller has to pair the right time with the right function. Nothing is wrong in the results today, but a change to the threshold conversion would have to be repeated in every setter.

Everything the two functions need is already stored in the channel slot, so I let them take a const CompressorChannel& and read the threshold, the time and the rate from it. The conversion to amplitude becomes one small helper, which SetThreshold also uses for env.thresholdAmplitude. I don't take g from that stored field, because it starts at 0.0 while a slot's thresholdDb starts at -12, so a SetAttack call before any SetThreshold call would get a different coefficient. The processor's threshold_ member has the same problem, since it starts at 0.0 as well.

I also considered one function that rebuilds both coefficients and is called from all three setters. That would change behaviour: SetAttack calls UpdateRate and then rebuilds only the attack coefficient, so rebuilding the release coefficient there could apply a new sample rate earlier than it does now. Keeping two functions leaves each setter responsible for the same coefficients as before.

The order inside SetThreshold now matters. At present ch.thresholdDb is assigned last, which is harmless because g comes from the argument. Once the functions read the slot, that assignment has to come first, or the coefficients would lag one call behind, so I put a comment there. SetAttack and SetRelease already store the new time and update the rate before they compute, so their order is fine. The cost is that SetThreshold converts the threshold three times per slot instead of once for all slots. That is a few extra std::pow calls per setter call and none per sample, which I accept for the simpler code.

For a threshold of -20 dB, g is 0.1. With a release time of 0.3 s at 48000 Hz, the present lines compute 0.01 to the power 2 / 14400, about 0.99936, and the new lines evaluate the same expression on the same values. An attack time of 0 gives the coefficient 0.0 both ways, through the same comparison with zero. A useful test sets the times first, then changes the threshold from -10 to -20, and checks that both coefficients equal those of a processor that had -20 from the start. That test would fail if the threshold were stored after the coefficients were computed.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// The slot's threshold as an amplitude, the g of the two coefficients below.
+double ThresholdAmplitude(const CompressorChannel& ch) {
+  return std::pow(10.0, 0.05 * ch.thresholdDb);
+}
+
 // The envelope's distance to a steady power shrinks by this factor with each sample, so after the
-// given time (1 - g) squared of it is left. A time of 0 gives the factor 0, and the envelope jumps
-// to the new power at once.
-double AttackCoefficient(double g, double seconds, double rate) {
-  return seconds > 0 ? std::pow((1.0 - g) * (1.0 - g), 1.0 / (seconds * rate)) : 0.0;
+// slot's attack time (1 - g) squared of it is left. A time of 0 gives the factor 0, and the
+// envelope jumps to the new power at once.
+double AttackCoefficient(const CompressorChannel& ch) {
+  const double g = ThresholdAmplitude(ch);
+  return ch.attackTime > 0 ? std::pow((1.0 - g) * (1.0 - g), 1.0 / (ch.attackTime * ch.SampleRate())) : 0.0;
 }
 
 // Half the release time shrinks the distance to g squared: at a threshold of -20 dB, g is 0.1, and
 // the envelope falls from full power to a hundredth of it toward silence.
-double ReleaseCoefficient(double g, double seconds, double rate) {
-  return seconds > 0 ? std::pow(g * g, 2.0 / (seconds * rate)) : 0.0;
+double ReleaseCoefficient(const CompressorChannel& ch) {
+  const double g = ThresholdAmplitude(ch);
+  return ch.releaseTime > 0 ? std::pow(g * g, 2.0 / (ch.releaseTime * ch.SampleRate())) : 0.0;
 }
 
 }  // namespace
@@ -35,15 +42,15 @@
 // the times each slot already has.
 void DynamicsProcessor::SetThreshold(double dB) {
   threshold_ = dB;
-  const double g = std::pow(10.0, 0.05 * dB);
-  for (CompressorChannel& ch : channels_) {
+  for (CompressorChannel& ch : channels_) {
+    // Stored first, since the amplitude and the coefficients are computed from the slot.
+    ch.thresholdDb = dB;
     EnvelopeFollower& env = ch.envelope;
-    env.releaseCoefficient = ReleaseCoefficient(g, ch.releaseTime, ch.SampleRate());
-    env.attackCoefficient = AttackCoefficient(g, ch.attackTime, ch.SampleRate());
+    env.thresholdAmplitude = ThresholdAmplitude(ch);
+    env.releaseCoefficient = ReleaseCoefficient(ch);
+    env.attackCoefficient = AttackCoefficient(ch);
     // The floor reads 0.2 dB under the threshold: quiet input is left at unity.
     env.floor = env.resetValue = std::pow(10.0, 0.1 * (dB - 0.2)) / CompressorChannel::kDetectorScale;
-    env.thresholdAmplitude = g;
-    ch.thresholdDb = dB;
   }
 }
 
@@ -73,8 +80,7 @@
   for (CompressorChannel& ch : channels_) {
     UpdateRate(ch);
     ch.attackTime = ch.envelope.attackTime = seconds;
-    const double g = std::pow(10.0, 0.05 * ch.thresholdDb);
-    ch.envelope.attackCoefficient = AttackCoefficient(g, seconds, ch.SampleRate());
+    ch.envelope.attackCoefficient = AttackCoefficient(ch);
   }
 }
 
@@ -83,8 +89,7 @@
   for (CompressorChannel& ch : channels_) {
     UpdateRate(ch);
     ch.releaseTime = ch.envelope.releaseTime = seconds;
-    const double g = std::pow(10.0, 0.05 * ch.thresholdDb);
-    ch.envelope.releaseCoefficient = ReleaseCoefficient(g, seconds, ch.SampleRate());
+    ch.envelope.releaseCoefficient = ReleaseCoefficient(ch);
   }
 }
 
